When the credential cache already holds its maximum of 10000 entries and none has expired, storing one more credential empties it completely. This happens even when the credential replaces an entry that is already there and so needs no extra room. Every other user then has to be verified by the directory again, although their entries were still valid. Replacing an existing entry should leave the others alone. A new account arriving at a full cache should displace expired entries first, and otherwise only a small share of the live ones, those closest to expiry. The limit of 10000 stays.

Remember handles a full map in two steps before it stores the entry. If state.entries.size() is at least kMaxEntries, it calls DropExpired. If the size is still at least kMaxEntries, it calls state.entries.clear(). The bound itself is sound, because the map must not grow with every distinct account. The second step is far too coarse, though: one insertion that finds no expired entry discards 10000 live ones.

The second weakness is that both checks look only at the size and not at the key. An assignment through state.entries[key] to a key that exists does not grow the map, so no room is needed. The present comment even states that overwriting passes through the pruning. Such an overwrite is an ordinary event. The caller runs Find and later Remember with the same identity and account, so if the password has changed in the meantime, the old entry is probably still there when the new one arrives. Two threads that verify the same account at the same moment would also both reach Remember.

The cost falls on everyone else. The header says that the cache exists so that a repeated bind costs a keyed hash instead of an Argon2id verification. After a clear(), each other user pays for that verification again, and these come close together because all entries vanish at once. The answers remain correct, so this is purely about the cache failing to do its job at its limit.

Take a map with 10000 live entries, one of them for "bob", and a Remember for "bob" with a new password. Today DropExpired removes nothing, the size is still 10000, clear() runs, and the map ends with one entry. With the change, the key is found first, nothing is dropped, the entry for "bob" is replaced, and the map still has 10000 entries. Now take the same full map and a Remember for an account it does not hold. Today the result is again a single entry. With the change, 1000 live entries go, the new one is added, and 9001 remain.

For the choice of entries to give up, the stored expires value is the natural criterion, since nothing else in the entry says how much use is left in it. The entry nearest its expiry would have been lost soonest anyway. Tracking the last use would need a write on each successful Find and a second ordering beside the map, which is too much machinery for a case that arises only at the limit.

I also have to decide how many entries go at once. Evicting just one would keep the most, but a full map with steady new accounts would then scan all 10000 entries under the mutex on each insertion. Evicting a tenth spreads that scan over 1000 insertions and still keeps nine tenths of the live entries. The count is derived from kMaxEntries, so the two cannot drift apart if the limit is changed later.

Many entries can share the same expires value, or nearly the same, so erasing everything up to a cut-off time could remove more than intended, in the worst case the whole map again. I therefore collect the map's iterators, partition them with std::nth_element by expires, and erase exactly the first 1000. A full sort is unnecessary, because the order within the two parts does not matter. Erasing one element of a std::map leaves the iterators to the others valid, so the loop is safe. Which of several equal entries goes is unspecified, and that is acceptable.

The order of the steps stays as it is for a new key: expired entries go first, and if that frees any place at all, no live entry is touched. For an existing key, I return before DropExpired as well. Expired entries of other accounts then remain a little longer, but they already count as absent in Find, and the next new key that meets a full map removes them. If the entry being replaced has itself expired, the assignment simply overwrites it. The comment in Find describes when expired entries leave the map, so it has to be reworded to match.

The whole step must run under the lock that Remember already holds, because the test for the key, the eviction and the assignment have to see the same map. The vector of iterators is a temporary allocation of 10000 elements at most, made only when live entries must be evicted. Find and Remember keep their signatures, so callers need no change.

A test can work through the public class alone. After Clear, it should remember 10000 accounts whose lifetimes are long and increase by a second each, then remember one of them again with another password and check that all the others are still found. Remembering one further account should then make exactly the 1000 with the shortest remaining lifetimes answer nullopt, while the new account and the remaining 9000 are found. The lifetimes should begin at an hour or so, so that nothing expires while the test runs.

@@ -10,9 +10,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/membership/directory_backend.h"
 
@@ -25,6 +27,11 @@
 
 // Bounds the memory a flood of distinct accounts can take.
 constexpr std::size_t kMaxEntries = 10000;
+
+// How many live entries give way at once when a new key finds the map full and nothing expired.
+// A tenth keeps most accounts remembered, yet the scan that picks the entries is not repeated for
+// each further key.
+constexpr std::size_t kEvictedWhenFull = kMaxEntries / 10;
 
 // One remembered bind. The digest stands in for the password, which is never stored, and an entry
 // whose expiry is at or before now counts as absent.
@@ -79,6 +86,35 @@
   std::erase_if(entries, [&](const auto& entry) { return entry.second.expires <= now; });
 }
 
+// Erases exactly `count` entries, those that expire soonest, or all when the map holds no more
+// than that. Among entries with the same expiry it is unspecified which ones go.
+void DropSoonestToExpire(std::map<std::string, CachedCredential>& entries, std::size_t count) {
+  if (entries.size() <= count) {
+    entries.clear();
+    return;
+  }
+  std::vector<std::map<std::string, CachedCredential>::iterator> candidates;
+  candidates.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) candidates.push_back(it);
+  const auto firstKept = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(candidates.begin(), firstKept, candidates.end(),
+                   [](const auto& left, const auto& right) {
+                     return left->second.expires < right->second.expires;
+                   });
+  // Erasing one map entry leaves the iterators to the others valid.
+  for (auto it = candidates.begin(); it != firstKept; ++it) entries.erase(*it);
+}
+
+// Makes sure that storing `key` keeps the map within kMaxEntries. A key already present takes no
+// further room, so nothing is dropped for it. For a new key the expired entries go first, and
+// live ones only if none had expired.
+void MakeRoomFor(std::map<std::string, CachedCredential>& entries, const std::string& key,
+                 Clock::time_point now) {
+  if (entries.size() < kMaxEntries || entries.contains(key)) return;
+  DropExpired(entries, now);
+  if (entries.size() >= kMaxEntries) DropSoonestToExpire(entries, kEvictedWhenFull);
+}
+
 }  // namespace
 
 CredentialCache& CredentialCache::Process() {
@@ -93,8 +129,8 @@
   const Digest digest = Hash(state, key, password);
   std::lock_guard lock(state.mutex);
   const auto found = state.entries.find(key);
-  // An expired entry answers nullopt but stays in the map until a full Remember, Forget or Clear
-  // removes it.
+  // An expired entry answers nullopt but stays in the map until Remember overwrites it or finds
+  // the map full for a new key, or until Forget or Clear removes it.
   if (found == state.entries.end() || found->second.expires <= Clock::now()) return std::nullopt;
   if (sodium_memcmp(found->second.digest.data(), digest.data(), digest.size()) != 0) return std::nullopt;
   return found->second.userId;
@@ -108,11 +144,8 @@
   const std::string key = EntryKey(directory, account);
   CachedCredential entry{Hash(state, key, password), userId, Clock::now() + lifetime};
   std::lock_guard lock(state.mutex);
-  // At 10000 entries the expired ones go first. If none had expired, the whole map is cleared, so
-  // the new entry may become the only one; even overwriting an existing key passes through this
-  // pruning.
-  if (state.entries.size() >= kMaxEntries) DropExpired(state.entries, Clock::now());
-  if (state.entries.size() >= kMaxEntries) state.entries.clear();
+  // Under the same lock as the assignment, so that both see the same entries.
+  MakeRoomFor(state.entries, key, Clock::now());
   state.entries[key] = std::move(entry);
 }
 
